The full-screen waiting panel is shared by every framed server operation, but whichever attempt ends first takes it down. If two operations overlap, the answer to one uncovers the game while the other is still waiting. A login that is being retried also loses its panel when the connection of the timed-out attempt finally fails. When an attempt ends, the panel should stay up while another attempt that put it up is still waiting, so that the player cannot act in the middle of a request. Single operations and direct calls to `ShowWaitPanel` and `HideWaitPanel` should behave as they do now.

The frame has one `waitPanel` and any number of attempts running at once. `HideWaitPanel` simply calls `SetActive(false)` on that panel, and the ends of an attempt call it directly: the success callback, the error callback, the time-out callback where the row asks for it, and the branch for a failed encryption. None of them asks whether some other attempt still needs the panel. The panel therefore follows the first attempt to end, although it should follow the last one.

Two overlapping operations make this concrete. Operation X starts at 0 seconds and Y at 1 second, and both rows show the panel at the start. X is answered at 2 seconds and Y at 6. Under the present code the success callback of X hides the panel at 2 seconds, so for 4 seconds the player can press buttons while the request of Y is still open. An operation whose row does not show the panel does the same harm, because its success callback calls `HideWaitPanel` as well.

The second case sits inside a single operation. The error callback hides the panel for some rows before it checks whether the attempt has timed out, and its comment gives the login as the example: time-out after 20 seconds, connection failure at 25. Suppose the player presses Retry at 22 seconds. The retry is a new attempt that puts the panel up again, and at 25 seconds the failure of the old connection takes it down while the retry is still waiting.

The existing code already knows about a narrow form of the problem. The success callback hides the panel before it runs the handler, because a handler that starts another operation would otherwise lose the panel that operation had just shown. That ordering protects only an operation started by the handler. It does nothing for one that was already running.

What is missing is a record of which attempts put the panel up and still wait. Each attempt already has an object that represents it, its `TimeoutTimer`, and the callbacks already judge an attempt by `Gone(timerRef)` and `IsTimeout`. I therefore keep a list of weak references to timers, `PanelClaims`. An attempt adds its timer when its row has `waitPanelAtStart`, and any attempt that ends hides the panel only if no claim is left.

The obvious alternative is a counter inside `ShowWaitPanel` and `HideWaitPanel`. I reject it because code outside the frame calls these two functions as well: the reward messages show and hide the panel for their own purposes, and the platform login code calls `HideWaitPanel` on its own. Those calls need not pair up, so a counter would drift and leave the panel stuck or hide it too early. Both functions keep their immediate effect, and only the ends of attempts go through the new check.

The list has to live somewhere that all attempts of one engine share. A member of `RequestFrameHost` would need a change to the class declaration, which other files include, for something that only this implementation uses. The engine's registry creates a service on first use and already provides `Localization` to this code, so `engine().Service<PanelClaims>()` fits. Two engines, as in separate tests, get separate lists.

It is tempting to skip the explicit release and let a destroyed timer count as ended. That would fail within a frame, since the engine carries out `Destroy` only at the end of the frame. If X and Y were answered in the same frame, the timer of X could still look alive when Y asks, and the panel would stay up with nobody left to hide it. `EndWait` therefore removes the attempt's own claim first and then checks the others, and a repeated call for the same timer does no harm.

Weak references are still useful for attempts that never reach `EndWait`. A scene change can destroy the timers without any callback running, and some answers are dropped by the transport without calling either callback. In the first case `Gone` becomes true, and in the second the countdown sets `IsTimeout` after `kTimeoutSeconds`. `DropEnded` removes both kinds before the list is extended or consulted, so an abandoned attempt cannot hold the panel indefinitely.

Rows that leave the panel up at the time-out need some care. `IsTimeout` is already true when `TimeoutCallback` runs, so such an attempt stops counting as waiting, but its callback still does not hide the panel. If another attempt ends afterwards, the panel goes down as it does today. If the timed-out connection fails later and nothing else waits, the error callback still hides the panel. In the login example the claim of the retry is alive at 25 seconds, so the panel stays until the retry itself ends.

With the new code the first example runs as follows. After 1 second the list holds the timers of X and Y. At 2 seconds the success callback of X releases its claim, `Any` finds Y and the panel stays up. At 6 seconds Y releases the last claim and the panel goes down. If only X runs, its release empties the list at 2 seconds and the panel is hidden at the same point as before.

The encryption failure happens before the attempt has a timer, so it has no claim to release. It may have just put the panel up, though, and no later callback would take it down. That branch therefore only checks the claims of others: with none it hides the panel as now, and otherwise the attempt that still waits will do so. The plain message follows in either case.

A message can now appear while the panel is still up for another attempt. This is not a new situation, since the frame already has rows whose panel stays up behind the time-out message, so the message panel is probably drawn above the waiting panel. The drawing order in the scene is still worth checking. The order of the other steps does not change: `onFailed`, the handler and the messages run where they run today.

A test should start two operations that show the panel, answer one and expect the panel to be active, then answer the other and expect it to be hidden. A second test should let a login time out, press Retry, fail the old connection and expect the panel to stay up until the retry is answered. Two answers within one frame must leave the panel hidden, which pins down the explicit release. Finally, a direct `HideWaitPanel` during a running attempt must still hide the panel at once.

@@ -5,6 +5,10 @@
  * The timer settles it: the first to arrive either destroys it or marks it as timed out, and the
  * others check for that. A retry goes back through the operation itself and so gets a new context
  * and timer. RunUnframed shares only the encryption, the posting and the parsing.
+ *
+ * Attempts may overlap, but there is one waiting panel for all of them. An attempt that puts the
+ * panel up holds a claim on it until it ends, and the end of any attempt takes the panel down only
+ * when no claim is left.
  */
 #include "game/net/request_frame.h"
 
@@ -39,9 +43,61 @@
   return t == nullptr || t->destroyed() || t->gameObject().destroyed();
 }
 
+// The attempts that put the waiting panel up and still wait for their outcome. Kept in the engine's
+// registry, so that all attempts of one engine share the list as they share the panel.
+class PanelClaims {
+ public:
+  // The timer stands for its attempt: both end together.
+  void Add(const engine::WeakRef<TimeoutTimer>& timer) {
+    DropEnded();
+    waiting_.push_back(timer);
+  }
+
+  // An attempt that ends must call this and not rely on the destruction of its timer, which takes
+  // effect only at the end of the frame: a second attempt that ends in the same frame would still
+  // find the first one waiting. Without a claim of that timer nothing happens.
+  void Release(const engine::WeakRef<TimeoutTimer>& timer) {
+    const TimeoutTimer* ended = timer.get();
+    std::erase_if(waiting_, [ended](const engine::WeakRef<TimeoutTimer>& claim) {
+      return claim.get() == ended;
+    });
+  }
+
+  // True while some attempt still needs the panel.
+  bool Any() {
+    DropEnded();
+    return !waiting_.empty();
+  }
+
+ private:
+  // Removes the attempts that ended without a Release: their timer went with its scene, or it ran
+  // out for a row that leaves the panel up at the time-out.
+  void DropEnded() {
+    std::erase_if(waiting_, [](const engine::WeakRef<TimeoutTimer>& claim) {
+      return Gone(claim) || claim->IsTimeout;
+    });
+  }
+
+  std::vector<engine::WeakRef<TimeoutTimer>> waiting_;
+};
+
+// Takes the panel down unless an attempt still waits behind it. That attempt does it at its own
+// end.
+void HidePanelUnlessClaimed(RequestFrameHost& host) {
+  if (!host.engine().Service<PanelClaims>().Any()) host.HideWaitPanel();
+}
+
+// Ends the wait of the attempt that `timer` belongs to. Safe to repeat, and also right for an
+// attempt that never showed the panel or whose timer is gone.
+void EndWait(RequestFrameHost& host, const engine::WeakRef<TimeoutTimer>& timer) {
+  host.engine().Service<PanelClaims>().Release(timer);
+  HidePanelUnlessClaimed(host);
+}
+
 // The defaults are the common frame: panel shown at the start, hidden at the time-out, and a retry
-// message on a transport error. A row spells out flags only up to the last one that differs, so
-// SendInviteEventToServer needs all three.
+// message on a transport error. Hiding always gives way to the PanelClaims of other attempts. A row
+// spells out flags only up to the last one that differs, so SendInviteEventToServer needs all
+// three.
 FrameRow Row(Operation operation, bool waitPanelAtStart = true, bool hidePanelAtTimeout = true,
              bool plainMessageOnTransportError = false) {
   return {operation, OperationPath(operation), waitPanelAtStart, hidePanelAtTimeout,
@@ -113,6 +169,8 @@
   if (engine::GameObject* panel = waitPanel.get()) panel->SetActive(true);
 }
 
+// Hides the panel at once, whoever waits: code outside the frame shows and hides it for purposes of
+// its own, and its calls need not come in pairs. The attempts of Run go through EndWait instead.
 void RequestFrameHost::HideWaitPanel() {
   if (engine::GameObject* panel = waitPanel.get()) panel->SetActive(false);
 }
@@ -142,8 +200,9 @@
     engine().Log(std::string(OperationName(row->operation)) +
                  ": cannot encrypt the request: " + e.what());
     // No timer runs yet and nothing was sent, so no later callback would take the waiting panel
-    // down.
-    HideWaitPanel();
+    // down for this attempt. It has no claim to release either; only other attempts can keep the
+    // panel up.
+    HidePanelUnlessClaimed(*this);
     ShowPlainMessage(e.what());
     return;
   }
@@ -157,6 +216,8 @@
   };
   TimeoutTimer* timer = TimeoutTimer::CreateTimeoutTimer(engine());
   const engine::WeakRef<TimeoutTimer> timerRef(timer);
+  // From here until this attempt ends, the end of another one leaves the panel up.
+  if (row->waitPanelAtStart) engine().Service<PanelClaims>().Add(timerRef);
   timer->ShowReminderWhenTimeout = true;
   const bool hideAtTimeout = row->hidePanelAtTimeout;
   // Filled once the exchange has started, below.
@@ -167,12 +228,14 @@
   // Runs after the timer has put up its message. `cancel` is shared because this callback is made
   // before SendPost returns the function to store in it; the test of *cancel covers the time when
   // it is still empty.
-  timer->TimeoutCallback = [self, hideAtTimeout, failed = context->onFailed, cancel,
+  timer->TimeoutCallback = [self, timerRef, hideAtTimeout, failed = context->onFailed, cancel,
                             cancelAtTimeout] {
     RequestFrameHost* host = self.get();
     if (!host) return;
     if (cancelAtTimeout && *cancel) (*cancel)();
-    if (hideAtTimeout) host->HideWaitPanel();
+    // Where the panel stays up, the claim needs no release: IsTimeout is set by now, and a
+    // timed-out attempt no longer counts as waiting.
+    if (hideAtTimeout) EndWait(*host, timerRef);
     if (failed) failed();
   };
   // The retry builds a timer of its own, so only the old one is destroyed here. From then on Gone
@@ -191,9 +254,10 @@
     // With the 20-second limit, an answer after 21 seconds stops here: the state stays
     // Communicating and only a retry's own answer can change it.
     if (!host || Gone(timerRef) || timerRef->IsTimeout) return;  // a timed-out attempt
-    // The panel and the timer go before the handler runs. If the handler started another operation
-    // first, this would hide the waiting panel that operation had just shown.
-    host->HideWaitPanel();
+    // The wait ends and the timer goes before the handler runs. A panel that the handler puts up,
+    // by starting another operation or by calling ShowWaitPanel itself, is then not taken down
+    // here.
+    EndWait(*host, timerRef);
     timerRef->StopTimingAndDestroy();
     std::string why;
     const std::optional<protocol::Answer> answer = protocol::ParseAnswer(result.Data, &why);
@@ -215,7 +279,7 @@
     }
   };
   // True for the rows that leave the panel up at the time-out. For the others TimeoutCallback has
-  // already hidden it.
+  // already hidden it or left it to an attempt that still waits.
   const bool hideFirst = !row->hidePanelAtTimeout;
   const bool plainOnError = row->plainMessageOnTransportError;
   auto onError = [self, timerRef, retry, hideFirst, plainOnError,
@@ -223,12 +287,13 @@
     RequestFrameHost* host = self.get();
     if (!host) return;
     // For a login that timed out after 20 seconds and whose connection fails at 25, this takes the
-    // panel down, and the check below then ends the handling without a second message.
-    if (hideFirst) host->HideWaitPanel();
+    // panel down, and the check below then ends the handling without a second message. If the player
+    // has pressed Retry in between, the panel belongs to the new attempt and stays up.
+    if (hideFirst) EndWait(*host, timerRef);
     // The time-out has already called onFailed and shown its own message; going on would repeat
     // both.
     if (Gone(timerRef) || timerRef->IsTimeout) return;
-    host->HideWaitPanel();
+    EndWait(*host, timerRef);
     timerRef->StopTimingAndDestroy();
     if (failed) failed();
     if (plainOnError) {
